The progress window copes badly when it and its job do not end at the same moment. If the application exits or the parent window is destroyed while a job runs, the run can return with the job unfinished, or touch a window that is already gone. Cancelling just after a job has finished still marks it as cancelled. The caller should be held until the job's end is seen, with a window offering Cancel coming back if the current one is hidden or destroyed. A cancel request for a job already known to be finished should be ignored.

The contract of `Run` is that it lasts until the job is seen finished and then returns 0. The present code keeps that promise only while nothing disturbs the nested event loop. It starts the tick timer, calls `loop.exec(QEventLoop::DialogExec)` and returns `m_result`, without asking why the loop ended. The poll timer leaves the loop when `m_ended` is set, but that is not the only way out of a `QEventLoop`.

The first other way is `QCoreApplication::exit`, which ends the running event loops of the main thread, nested ones included. `exec` then comes back with `m_ended` still false, and `Run` returns the initial `m_result`, which is -1. The same happens if a job starts while the application is already unwinding after an exit, because `exec` then returns at once. The job's worker may still be busy at that point, while the caller has been told that the modal phase is over.

Take a job that needs ten seconds and an `exit(0)` that arrives after three. Under the present lines, `Run` returns -1 at about three seconds, with seven seconds of work outstanding. Under the new lines, `exec` still returns at three seconds, but `Run` goes on processing events until a tick sees the end shortly after ten seconds, and it returns 0. The outer loops have already been told to exit, so the application still quits, only later.

The second way concerns ownership. `RunModal` puts the window on the stack and gives it `QApplication::activeWindow()` as its parent. A Qt parent deletes its children, so if that parent is destroyed from an event handled in the nested loop, it calls `delete` on a stack object. Even with a heap object, `Run` would go on to read members of a window that no longer exists. This needs an unlucky parent, for example a dialog that deletes itself on close, but the result is undefined behaviour rather than a wrong number.

For the exit case, the obvious tool is `WaitWithoutWindow`, which the host already uses off the user-interface thread. I decide against it here because it blocks the calling thread. `Tick` takes care not to cover a question the job asks meanwhile, so jobs do ask questions, and those boxes are shown on the user-interface thread. A job waiting for such an answer would probably deadlock with a thread that no longer handles events.

So after `exec` returns early, I keep calling `loop.processEvents` with `WaitForMoreEvents`. That call does not depend on the loop still being allowed to run, so it works after an exit has been requested. It is not a busy loop either: it sleeps until something happens, and the 20 ms poll timer guarantees that it wakes up. The window stays on screen and its Cancel button keeps working, so the user can still shorten the wait.

I also consider cancelling the job automatically on exit, and I leave that out. The window's role is to pass on the user's wish, and an exit is not necessarily a wish to abandon the work. A job started during shutdown could well be writing something that has to be complete. Waiting loses nothing, and the Cancel button remains available.

For the destroyed window, `Run` keeps a `QPointer` to itself and a separate reference to the state. The poll lambda captures the pointer instead of `this`, so it leaves the loop when the window has gone, and nothing after the loop touches a member before the pointer has been checked. If the window is gone, `Run` creates another one for the same state and runs that. The replacement has no parent, so no parent can delete it, and it can safely live on the stack.

The replacement needs one change in `Tick`. The present condition shows a window only while `HiddenStart()` is true, and the first window has normally cleared that request already. A second window would tick correctly but stay invisible, with no way to cancel. I therefore also show the window when it is not visible. The end test still comes first, so a job that finishes before the replacement's first tick does not flash a window, and the message box test still applies.

That wider condition has a side effect that I accept. If other code hides the window while the job runs, the next tick brings it back and counts it again in `g_shown`. Being modal to a job with no way to cancel it is worse than a window that reappears. For an ordinary run nothing differs: the first tick shows the window, and from then on it is visible, so it is counted once.

In `RunModal` the window moves to the heap, which raises the question of who deletes it. A plain `unique_ptr` would delete it a second time after the parent had done so. A small owner holding a `QPointer` deletes whatever is left, which is nothing if the parent was faster. It also keeps the cleanup that the stack object gives today if an exception leaves `Run`.

The mismatch also occurs the other way round, when the job ends before the window does. `m_ended` is set only by a tick, and ticks are `kTimerPeriodMs`, that is 500 ms, apart. Suppose ticks fall at 2.0 and 2.5 seconds, the job finishes at 2.1 and the user presses Escape at 2.3. Today `reject` sees `m_ended` false and calls `OnCancel`, which sets the cancel flag on complete work. A caller that reads the flag after the run would probably discard a good result. With the new lines, `IsFinished()` is already true at 2.3, so the request is dropped and the tick at 2.5 closes the window.

The Cancel button, the close box and Escape all need that same test, so it goes into one helper that they share. What they do to the button afterwards stays as it is, and a close event before the end is still ignored. A tiny race remains if the job finishes between the check and the call to `OnCancel`. That is inherent in cancelling work on another thread, and it is far narrower than half a second.

Tests should pin down four things. Calling `QCoreApplication::exit` during a job must leave `Run` waiting, with result 0 and the job's work complete. Destroying the active parent during a job must not crash, and a new window with a working Cancel button must appear if the job lasts long enough. Escape after the job has finished, but before the next tick, must leave `IsCancelFlagSet()` false. An ordinary long job must still raise `ShownCount()` by exactly one.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -31,6 +32,26 @@
   if (name) l->setObjectName(name);
   return l;
 }
+
+// Passes the wish to cancel on, unless the job has already finished. The window stays open until
+// the next tick even then, and a late request would mark complete work as cancelled.
+void PassCancel(CProgressDlg& state) {
+  if (!state.IsFinished()) state.OnCancel();
+}
+
+// Owns a progress window that its parent may delete first; the destructor then finds nothing left
+// to delete.
+class WindowOwner {
+ public:
+  explicit WindowOwner(CProgressWindow* window) : m_window(window) {}
+  ~WindowOwner() { delete m_window.data(); }
+  WindowOwner(const WindowOwner&) = delete;
+  WindowOwner& operator=(const WindowOwner&) = delete;
+  CProgressWindow* operator->() const { return m_window.data(); }
+
+ private:
+  QPointer<CProgressWindow> m_window;
+};
 }  // namespace
 
 int CProgressWindow::ShownCount() { return g_shown.load(); }
@@ -62,7 +83,7 @@
   // A click only passes the request on. The button then follows the state, which decides whether
   // cancelling is still possible.
   connect(m_cancel, &QPushButton::clicked, this, [this] {
-    m_state.OnCancel();
+    PassCancel(m_state);
     m_cancel->setEnabled(m_state.IsCancelEnabled());
   });
   m_timer = new QTimer(this);
@@ -91,10 +112,14 @@
     hide();
     return;
   }
+  // The start request covers the first window of a job. A window that replaces a destroyed one
+  // finds the request already cleared, so an invisible window is shown as well: without it the
+  // user could not cancel.
+  const bool wanted = m_state.HiddenStart() || !isVisible();
   // (Not over a question the job asks meanwhile: the question would be hidden under it.)
-  if (m_state.HiddenStart() && cant::fw::OpenMessageBoxCount() == 0) {
-    // Cleared so that the window is shown and counted once. While a message box is open the
-    // request stays set, and a later tick tries again.
+  if (wanted && cant::fw::OpenMessageBoxCount() == 0) {
+    // Cleared so that a visible window is not shown and counted again. While a message box is
+    // open nothing is shown, and a later tick tries again.
     m_state.ClearHiddenStart();
     g_shown.fetch_add(1);
     show();
@@ -104,24 +129,41 @@
 // The tick timer must run before the loop starts, because only a tick can set the end flag. The
 // second timer looks at that flag every 20 ms and leaves the loop, so Run returns shortly after
 // the tick that hid the window.
+//
+// The caller takes the return as the end of the job, so neither an exit of the application nor
+// the loss of this window may cut the wait short.
 int CProgressWindow::Run() {
+  // Both outlive this window, whose members are out of reach once its parent has deleted it.
+  CProgressDlg& state = m_state;
+  const QPointer<CProgressWindow> self(this);
   m_timer->start();
   // The modal loop of the dialog, without showing it yet: the first tick shows it.
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(20);
-  connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-    if (m_ended) loop.quit();
+  connect(&poll, &QTimer::timeout, &loop, [&self, &loop] {
+    if (!self || self->m_ended) loop.quit();
   });
   poll.start();
   loop.exec(QEventLoop::DialogExec);
+  // An exit of the application ends this loop too, or keeps it from starting, while the job still
+  // runs. Events are then handled here, so that the window, its Cancel button and any question of
+  // the job keep working. The poll timer wakes each wait.
+  while (self && !self->m_ended) {
+    loop.processEvents(QEventLoop::DialogExec | QEventLoop::WaitForMoreEvents);
+  }
+  if (!self) {
+    // Destroyed together with its parent. The next window has no parent that could delete it.
+    CProgressWindow next(state);
+    return next.Run();
+  }
   return m_result;
 }
 
 // The window's close box and Escape act like Cancel: the job decides when to end.
 void CProgressWindow::closeEvent(QCloseEvent* e) {
   if (!m_ended) {
-    m_state.OnCancel();
+    PassCancel(m_state);
     m_cancel->setEnabled(false);
     // Ignoring the event keeps the window open until a tick sees the job's end.
     e->ignore();
@@ -133,7 +175,7 @@
 // Does not call the base class, which would hide the dialog while the job is still running.
 void CProgressWindow::reject() {
   if (!m_ended) {
-    m_state.OnCancel();
+    PassCancel(m_state);
     m_cancel->setEnabled(false);
   }
 }
@@ -142,8 +184,10 @@
   QCoreApplication* app = QCoreApplication::instance();
   // Windows belong to the user-interface thread; elsewhere wait for the job as a tool would.
   if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread()) return dlg.WaitWithoutWindow();
-  CProgressWindow w(dlg, QApplication::activeWindow());
-  return w.Run();
+  // On the heap, because the active window becomes its parent and deletes it if it is destroyed
+  // while the job runs.
+  WindowOwner w(new CProgressWindow(dlg, QApplication::activeWindow()));
+  return w->Run();
 }
 
 void InstallProgressWindows() {
